`AppendNode::exec` spells out the same append loop twice, once for the in-place path and once for the fallback that follows the nested `&`. The handover of the string's units also sits in the middle of the path decision. Have the loop written once and let `exec` read as a choice between the two paths, with the same results, errors and evaluation order for scripts.

`AppendNode::exec` evaluates the pieces into a `TextPieces` and then takes one of two paths. When `quick == n` and the variable still holds the string in `before`, it appends in place; otherwise it rebuilds the value from `before`. Both paths contain a loop that appends `texts[i]` to a `std::u16string` called `units`. One loop runs to `n` and the other to `quick`, so they look different. The first is only reached when `quick == n`, though, so both really mean "append the texts of the first `quick` pieces".

I want that loop in one helper, `appendTexts`, which takes the string and the `TextPieces` and always runs to `text.quick`. The in-place work of taking the units, reserving, appending and swapping back goes into a second helper, `appendInPlace`. Both can be file-local functions beside `sameString`, so the class declaration needs no new member. The locals `texts` and `added` then have no purpose in `exec`. I keep `n` and `quick`, because the loop that calls `opConcat` for the remaining pieces still uses them.

I considered one function that would also check the length and build the `Variant`, but the two paths need the check at different moments. In place, `checkStringLength` has to run before `takeString`, because `takeString` leaves the variable Empty and an error raised after it would lose the script's string. The fallback works on a copy, so it can check `units.size()` after appending. Deriving that check from `text.total` instead would rely on what the total means when `quick` is less than `n`, and a tidy-up does not need that assumption. So both checks stay in `exec`, as does the early return for a total of zero. `before.clear()` also stays ahead of the in-place call, since `before` is itself a holder of the string and would otherwise force `takeString` to copy.

Take `s` holding "ab" with the pieces "c" and "d". Today `quick` is 2 and `added` is 2, the length check gets 4, and the loop to `n` leaves "abcd" in the variable. With the helpers the check still gets 4, and the loop to `text.quick` appends the same two texts. Now take "ab" with the pieces "c" and the Double 1.5, which is neither text nor a whole number. `quick` is 1, so the fallback builds "abc" from the copy, checks 3, and passes the held Double to `opConcat`. That sequence is the same before and after.

Tests should pin down both of those cases. They should also cover `s = s & s`, where the piece holds its own reference and the units must be copied, and a string shared with a second variable, which must keep its old value. A piece whose evaluation assigns to `s` is worth a case too, because it must take the fallback and start from the earlier value.

@@ -19,6 +19,23 @@
          v.stringValue().size() == held.stringValue().size();
 }
 
+// Appends to units the texts of the quick pieces, in order: of every piece when all are text,
+// else of those before the first that is none.
+void appendTexts(std::u16string& units, const TextPieces& text) {
+  for (std::size_t i = 0; i < text.quick; ++i) units.append(text.texts[i]);
+}
+
+// Appends the texts to the string s holds; the caller has checked the length it comes to.
+void appendInPlace(Variant& s, const TextPieces& text) {
+  // The units move out when s is their one holder; a shared string is copied, so any other
+  // variable holding it keeps its value. A piece that is s itself holds its own reference.
+  std::u16string units = s.takeString();
+  units.reserve(units.size() + text.total);
+  appendTexts(units, text);
+  Variant joined(std::move(units));
+  s.swap(joined);
+}
+
 }  // namespace
 
 Flow AppendNode::exec(Frame& f) {
@@ -29,26 +46,18 @@
   const std::size_t n = pieces.size();
   TextPieces text(n);
   text.evaluate(f, pieces);
-  const std::u16string_view* texts = text.texts;
   const std::size_t quick = text.quick;
-  const std::size_t added = text.total;
   if (quick == n && sameString(*dst, before)) {
-    if (added == 0) return Flow::Normal;  // s & "" is s
-    detail::checkStringLength(before.stringValue().size() + added);
+    if (text.total == 0) return Flow::Normal;  // s & "" is s
+    detail::checkStringLength(before.stringValue().size() + text.total);
     before.clear();
-    // The units move out when s is their one holder; a shared string is copied, so any other
-    // variable holding it keeps its value. A piece that is s itself holds its own reference.
-    std::u16string units = dst->takeString();
-    units.reserve(units.size() + added);
-    for (std::size_t i = 0; i < n; ++i) units.append(texts[i]);
-    Variant joined(std::move(units));
-    dst->swap(joined);
+    appendInPlace(*dst, text);
     return Flow::Normal;
   }
   // The nested & of the plain assignment, from the value s had: the text pieces first, then the
   // piece that is no text and the rest, each evaluated only now, as the nested & does.
   std::u16string units(before.stringValue());
-  for (std::size_t i = 0; i < quick; ++i) units.append(texts[i]);
+  appendTexts(units, text);
   detail::checkStringLength(units.size());
   Variant result(std::move(units));
   for (std::size_t i = quick; i < n; ++i) {
